The recording test proves a session's replays only by the world hash after the last frame, so when a replay drifts, nothing says when it went wrong. Its look at the recorded file is also thin: two frame times that differ, and more than twenty events. I want the test to show that every recorded frame time is the one the session played, and that each gesture is recorded as one press in frame order. A recording handed straight to a second window in the same process should also match the session at regular points along the way, even when that window is given an even clock.

The test plays 400 frames in a hidden window with a `Bot` whose pointer goes through `SdlFinger`, writes the recording to a file, and then replays that file. The outcome of the session is kept as one string, `sessionHash`, taken after the last frame. That is a good proof that a replay ends in the same world, but a poor diagnosis when it does not. Two hashes that differ at frame 400 look the same whether the worlds parted at frame 3 or at frame 399.

The checks on the file itself are loose in the same way. The number of frame times must be `kFrames`, the first two must differ, the screen must be right, and there must be more than twenty events. A recorder that notes the first two times correctly and then repeats the second one passes all of these. A later hash comparison would probably fail in that case, but it would say nothing about the frame times being the cause.

The frame times are easy to pin down exactly, because the session computes them from the frame index. Today the formula sits inside the loop, where only the session can use it. I move it to a function, `SessionDt`, so that the check and the session share a single definition. The arithmetic stays the same, and so does the remark about why the clock is uneven.

Some values make the gain concrete. `SessionDt(0)` is 1/60, about 0.016667, `SessionDt(1)` is about 0.020425, and `SessionDt(2)` is about 0.022415. If a file holds 0.016667 and then 0.020425 for all the other frames, the present `EXPECT_NE` on the first two entries is satisfied. With the comparison over all frames, frame 2 fails and is named in the message.

I compare the frame times as floats with exact equality, not with a tolerance. A replay has to step by the same float as the session did, since a small difference in dt is enough to change the hash. The text therefore has to carry each float without loss. The largest time the formula can give is 1.35/60, about 0.0225, which is well below `GameLoop::kMaxDt` at 0.1, so the limit on long frames does not come into play.

For the events, the natural reference is what the finger did. `SdlFinger` already counts gestures privately, because it alternates between mouse and touch, so a small accessor is enough. The recording should hold exactly that many "down" events. I also want the frames not to go backwards, to stay below `kFrames`, and no press to arrive while the previous one is still down. A gesture still held at the end of the session is fine, because I do not ask for a final release.

I do not compare the total number of events with `touches` plus `clicks`. Those count every SDL event pushed, moves included, and whether each move leads to exactly one recorded move is a decision of the window and not a promise this test should freeze. Presses are different: one lost or doubled press is a broken recording.

To locate a drift, the session now hashes its world after every 50 frames, which gives eight hashes for 400 frames. A hash after every frame would pinpoint the divergence but costs 400 hashes on each side. Fifty frames is a bit under a second of play, which is narrow enough to start looking. A `static_assert` keeps the frame count a multiple of the interval, so the last of these hashes always covers the end of the session.

The two existing replays run as separate programs and, as the test uses them, are compared through the hash they print, so they cannot easily be asked about intermediate frames. A replay inside the test process can. `Input::SetScript` takes an `InputScript`, and `GameLoop::recording()` hands one out, so the test copies the script before the session is torn down and sets it on a second world. This also covers the recording as an object, without the trip through text that the file replays depend on.

The second window is given `GameLoop::kFixedDt` for every frame on purpose. `GameLoop` promises that a script with frame times and a screen has its dt and screen size win over what the caller passes. If that promise broke, frame 1 would play about 0.016667 instead of 0.020425, and the first comparison, after 50 frames, should already fail. Passing the session's own times would hide exactly that mistake.

Booting the game in a window takes a store, analytics, app services, a `GameBoot`, a `GameLoop` and the settings. Writing that twice would invite the two setups to diverge, which is the last thing a determinism test needs. I gather it in a struct, `WindowedGame`, whose `Open` loads the game and opens the window. `Start` stays with the test, because the session has to call `Record` before it and the replay has to set its script before it.

The member order in that struct matters. The loop refers to the world, and the world refers to the services, so the services come first and the loop after the game. Members are destroyed in reverse, which matches the order the locals of the session block have now. The loop is held by a `unique_ptr` because it can only be constructed once `Load` has made the world. `Open` uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null loop.

The session lives in its own block and is destroyed before the second game is made, so there are never two worlds or two windows alive at once. I put the new replay after the temporary folder is removed, since it needs no file. A failure there then leaves nothing behind on disk. It stops at the first hash that differs, because every later one would differ too and only add noise.

The existing checks all stay: the phase, the crowd, the file's screen, the headless report and the text from the windowed program. With the new ones, a replay that goes wrong between frames 100 and 150 is reported as "after 150 frames" instead of only as a different final hash. At the end I also check that `framesPlayed()` equals `kFrames`, so that a replay which silently skipped frames cannot be mistaken for one that stepped through them all.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/GameLoop.h"
 #include "game/Boot.h"
@@ -21,6 +23,7 @@
 #include "platform/core/WorldHash.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/AppServices.h"
+#include "platform/services/Input.h"
 #include "platform/services/KeyValueStore.h"
 
 namespace hue::test {
@@ -78,6 +81,7 @@
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  int gestures() const { return gestures_; }
   int touches = 0, clicks = 0;
 
  private:
@@ -86,42 +90,66 @@
   bool touch_ = false;
 };
 
-TEST(Record, AWindowSessionReplaysHeadlessAndInTheWindowToTheSameWorld) {
-  constexpr int kW = 180, kH = 320, kFrames = 400;
-  const fs::path dir = fs::temp_directory_path() / ("hue_record_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "save");
-  const fs::path file = dir / "session.json";
-
-  std::string sessionHash;
-  int touches = 0, clicks = 0;
-  {
-    MemoryStore store;
-    RecordingAnalytics analytics;
-    RecordingAppServices app;
+constexpr int kW = 180, kH = 320, kFrames = 400;
+// The session's world is hashed each time this many frames have been played.
+constexpr int kHashEvery = 50;
+static_assert(kFrames % kHashEvery == 0, "the last hash covers the end of the session");
+
+// An uneven clock, as a real one is: a fixed-step replay would drift from it.
+float SessionDt(int frame) {
+  return (1.0f / 60.0f) * (1.0f + 0.35f * std::sin(static_cast<float>(frame) * 0.7f));
+}
+
+// The game on services of its own, in a hidden window. Start is left to the test, which
+// has the recording or the script to set up first.
+struct WindowedGame {
+  void Open() {
     BootOptions options;
     options.width = kW;
     options.height = kH;
-    GameBoot game;
     ASSERT_TRUE(game.Load(options, {&store, &analytics, &app}));
-    World& world = game.world();
-    GameLoop loop(world, &game.library().source());
+    loop = std::make_unique<GameLoop>(game.world(), &game.library().source());
     WindowSettings window;
     window.width = kW;
     window.height = kH;
     window.offscreen = true;
-    std::string error;
-    ASSERT_TRUE(loop.Open(window, error)) << error;
+    ASSERT_TRUE(loop->Open(window, error)) << error;
+  }
+
+  // In this order, so the loop goes before the world and the world before its services.
+  MemoryStore store;
+  RecordingAnalytics analytics;
+  RecordingAppServices app;
+  GameBoot game;
+  std::unique_ptr<GameLoop> loop;
+  std::string error;
+};
+
+TEST(Record, AWindowSessionReplaysHeadlessAndInTheWindowToTheSameWorld) {
+  const fs::path dir = fs::temp_directory_path() / ("hue_record_test_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "save");
+  const fs::path file = dir / "session.json";
+
+  std::string sessionHash;
+  std::vector<std::string> hashes;  // one after every kHashEvery frames
+  InputScript script;
+  int touches = 0, clicks = 0, gestures = 0;
+  {
+    WindowedGame session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    World& world = session.game.world();
+    GameLoop& loop = *session.loop;
+    std::string& error = session.error;
     loop.Record();
-    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(session.game.Start());
     SdlFinger finger(loop.window());
     Bot bot;
     bot.FeedThrough([&](World& w, const char* what, Vec2 at) { finger(w, what, at); });
     Screenshot shot;
     for (int i = 0; i < kFrames; ++i) {
       bot.Act(world);
-      // An uneven clock, as a real one is: a fixed-step replay would drift from it.
-      const float dt = (1.0f / 60.0f) * (1.0f + 0.35f * std::sin(static_cast<float>(i) * 0.7f));
-      ASSERT_TRUE(loop.Capture(1, dt, shot, error)) << error;
+      ASSERT_TRUE(loop.Capture(1, SessionDt(i), shot, error)) << error;
+      if ((i + 1) % kHashEvery == 0) hashes.push_back(Hex(HashWorld(world)));
     }
     // Far enough for the drag to have mattered: figures sprayed into the crowd.
     const Json state = GameReport::Collect(world);
@@ -130,6 +158,8 @@
     sessionHash = Hex(HashWorld(world));
     touches = finger.touches;
     clicks = finger.clicks;
+    gestures = finger.gestures();
+    script = *loop.recording();
     std::ofstream(file, std::ios::binary) << loop.recording()->Text();
   }
   EXPECT_GT(touches, 0);
@@ -141,8 +171,29 @@
   const Json rec = Json::parse(text.str());
   ASSERT_EQ(rec["dt"].size(), static_cast<size_t>(kFrames));
   EXPECT_NE(rec["dt"][0], rec["dt"][1]) << "each frame's own dt";
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_EQ(rec["dt"][static_cast<size_t>(i)].get<float>(), SessionDt(i)) << "frame " << i;
   EXPECT_EQ(rec["screen"], (Json{{"width", kW}, {"height", kH}}));
   EXPECT_GT(rec["events"].size(), 20u);
+  // The events in frame order, each gesture's press there once.
+  int presses = 0;
+  int64_t lastFrame = 0;
+  bool down = false;
+  for (const Json& e : rec["events"]) {
+    const int64_t frame = e["frame"].get<int64_t>();
+    EXPECT_GE(frame, lastFrame) << e.dump();
+    EXPECT_LT(frame, kFrames) << e.dump();
+    lastFrame = frame;
+    const std::string what = e.value("pointer", "");
+    if (what == "down") {
+      EXPECT_FALSE(down) << "pressed again before a release: " << e.dump();
+      down = true;
+      ++presses;
+    } else if (what == "up") {
+      down = false;
+    }
+  }
+  EXPECT_EQ(presses, gestures) << "one press for each gesture of the finger";
 
   // Headless, with no options for the frame time, the length or the screen.
   const std::string report = Shell("'" HUE_HEADLESS_EXE "' --input '" + file.string() + "' --save-dir '" +
@@ -161,6 +212,20 @@
             std::string::npos)
       << shown;
   fs::remove_all(dir);
+
+  // In a second window of this process, the recording set on the world's input as it is.
+  // Every frame is given an even dt: the recorded ones win, so the worlds agree all along.
+  ASSERT_EQ(hashes.size(), static_cast<size_t>(kFrames / kHashEvery));
+  WindowedGame replay;
+  ASSERT_NO_FATAL_FAILURE(replay.Open());
+  replay.game.world().input.SetScript(script);
+  ASSERT_TRUE(replay.game.Start());
+  Screenshot shot;
+  for (size_t k = 0; k < hashes.size(); ++k) {
+    ASSERT_TRUE(replay.loop->Capture(kHashEvery, GameLoop::kFixedDt, shot, replay.error)) << replay.error;
+    ASSERT_EQ(Hex(HashWorld(replay.game.world())), hashes[k]) << "after " << (k + 1) * kHashEvery << " frames";
+  }
+  EXPECT_EQ(replay.loop->framesPlayed(), kFrames);
 }
 
 }  // namespace
